The command-line tool can only print its whole usage listing. Someone who wants to recall how `export` is called gets every command back, because `--help` ignores the word after it, and `help export` is rejected as an unknown command. The listing also never says what `--home` and `--folder` default to.

Let `help`, `--help` and `-h` take a command name and print that command's usage with those two defaults on standard output. A name this program does not run should fail just as running it does. Plain `help` should print the full listing, which should mention `help`.

The usage text is one string literal inside `usage`, so the tool can print all of it or none of it. `runCommand` checks whether the first argument is `--help` or `-h`, prints that whole literal and returns 0 without looking at anything after it. A user who already knows the command and only wants its arguments has to find it among the others.

Two example inputs show the gap. With the arguments `--help` and `export`, the present code matches the first argument, prints the full listing to `ctx.out` and returns 0, so `export` has no effect. With `help` and `export`, the first argument is neither help option, so `help` is taken as the command name, matches no entry, and the user gets "unknown command: help" plus the full listing on `ctx.err`, with exit code 2.

The listing has a second gap. Its first line names `--home DIR` and `--folder NAME`, but nothing says what happens without them. `takeTarget` holds the answer: the home starts as `ctx.defaultHome`, which is the folder of the executable, and the folder comes from `ini/fdir.ini`, or is "diary" when that file names none. The help for one command has room to say this, and it is where a user is likely to look.

To print one command's part I need the text divided by command. I turn the literal into `helpTable`, an array that pairs each command name with its lines, and `usage` prints the header line and then each entry in order. The wording and the column positions of the existing lines stay as they are. The full listing gains one line at the end, for `help [COMMAND]`.

The more obvious home for these lines would be the `Command` struct itself, next to the name and the function. That struct is declared in the header, and other files pass their own `Command` entries through `more`, so a new member would reach beyond this file. Searching the single literal for a line that starts with the command name would avoid the table, but `import` has continuation lines and `export` has two entries, so the search would have to guess where a command ends. A table states it outright.

A separate table can fall out of step with the commands. If somebody adds a command through `more` and forgets its lines here, `commandUsage` finds no entry and falls back to the full listing. That is less helpful than proper help, but it is neither empty output nor a false claim that the command is unknown.

Help has to agree with dispatch about which commands exist. `more` differs between programs of the tool, so a program can be built without `upload`, for example, while `helpTable` still has lines for it. I therefore do not use the table to decide whether a name is valid. The lookup loop moves out of `runCommand` into `findCommand`, which both dispatch and help call. It still searches the shared commands first, so a name in both lists resolves as it does today. The `everywhere` array moves to namespace scope along with it, since it can no longer be local to `runCommand`.

When the name is unknown, `help` gives the same answer as trying to run it: "unknown command: " and the name, then the full listing, all on `ctx.err`, with exit code 2. `unknownCommand` holds that response for both callers. This does change one existing result, because `--help` followed by a misspelt command returns 0 today and returns 2 afterwards. I think that is right, since a script or a person asking about a command that is not there should be told so.

An option after the help word needs care. `--help --home DIR` prints the full listing today, and treating `--home` as a command name would turn a working call into an error. So `runHelp` prints the full listing when the next argument starts with a hyphen, just as it does when there is none. It also does so for `help help`, because `help` is not in the command lists and calling it unknown would be absurd. Arguments after the command name are ignored, much as the present help branch ignores whatever follows it.

I considered accepting the help option after the command as well, as in `export --help`. `runCommand` passes everything after the name to the command untouched, and `search` takes free terms, so intercepting `--help` there could take away a term that somebody legitimately searches for. Keeping help at the front leaves each command's arguments alone.

With the new code, `--help export` and `help export` both print the header line, the two `export` lines and a short section on `--home` and `--folder` to `ctx.out`, and return 0. `help exprot` prints "unknown command: exprot" and the listing to `ctx.err` and returns 2. A bare call still prints the listing to `ctx.err` and returns 2, because the empty case is now checked on its own before the first argument is taken.

The options section repeats rules that `takeTarget` implements, so the two can drift apart. I add a short comment at each default in `takeTarget` that points to `commandUsage`. The section says the options may stand anywhere after the command name, which fits how `takeTarget` is used: the commands hand it their argument list and it removes the options wherever they occur. What `--folder` means for `restore`, which unpacks into a new folder, still has to be checked, though the usage header already offers the option for every command.

Building the text from `QStringView` entries is safe here. The existing command array already initialises `QStringView` members from UTF-16 literals in a constexpr array, and `QTextStream` accepts a `QStringView` directly. `findCommand` returns a pointer either into the static array or into the storage behind `more`, and both outlive the call that uses it.

Tests can drive `runCommand` with string buffers for the streams. They should check that `help export` names `export`, does not contain the `import` lines, leaves `err` empty and returns 0, and that `--help export` and `-h export` give the same output. They should also cover an unknown name, `--help --home DIR`, plain `help` and the bare call, each with its stream and exit code. The case most worth pinning is `help upload` with an empty `more`: it must be reported as unknown even though the table has lines for `upload`.

@@ -1,8 +1,9 @@
 /*
  * Provides the command-line plumbing shared by every command. runCommand picks the command by its
- * first argument, and each command calls takeTarget to settle which program folder and diary
- * folder it works on. parseMonthArgument checks YYYYMM arguments, forTerminal turns CR line breaks
- * into newlines, and inParallel spreads indexed work over the hardware threads.
+ * first argument or answers a request for help, and each command calls takeTarget to settle which
+ * program folder and diary folder it works on. parseMonthArgument checks YYYYMM arguments,
+ * forTerminal turns CR line breaks into newlines, and inParallel spreads indexed work over the
+ * hardware threads.
  */
 #include "cli/cli.h"
 
@@ -22,24 +23,95 @@
 
 namespace {
 
+// The commands every program of the tool holds.
+constexpr Command everywhere[] = {
+    {u"import", runImport}, {u"export", runExport}, {u"snippets", runSnippets},
+    {u"index", runIndex},   {u"search", runSearch},
+};
+
+// The lines of the usage that belong to one command.
+struct CommandHelp {
+    QStringView name;
+    QStringView lines;
+};
+
+constexpr QStringView usageLine = u"usage: tsuzuri-cli <command> [--home DIR] [--folder NAME] ...\n";
+
+// In the order the usage lists them. It covers the commands of every program, so whether this one
+// holds a command is for findCommand to say.
+constexpr CommandHelp helpTable[] = {
+    {u"import",
+     u"  import [--replace-unreadable] SOURCE...\n"
+     u"                          write month pages from JSON: MONTH.json, FILE.jsonl, a folder of .json\n"
+     u"                          files or - (JSON Lines on standard input); then index.html, feed.xml\n"},
+    {u"export",
+     u"  export YYYYMM           print a month page as JSON\n"
+     u"  export --all            print every month page as JSON Lines, oldest first\n"},
+    {u"snippets", u"  snippets YYYYMM         print the embedding snippets of a month page as JSON\n"},
+    {u"upload", u"  upload [--yes] ENTRY... upload entries of the diary folder by FTP\n"},
+    {u"index", u"  index                   rebuild index.html and feed.xml from the month pages\n"},
+    {u"search",
+     u"  search [--all-folders] [--json] TERM...   find entries (every term, any case, width or kana)\n"},
+    {u"backup",
+     u"  backup [--with-password] [OUT.zip]         write the diary folder and its settings into one zip\n"},
+    {u"restore", u"  restore ZIP [--as NAME]                    unpack a backup into a new diary folder\n"},
+};
+
 void usage(QTextStream& s) {
-    s << u"usage: tsuzuri-cli <command> [--home DIR] [--folder NAME] ...\n"
-         u"  import [--replace-unreadable] SOURCE...\n"
-         u"                          write month pages from JSON: MONTH.json, FILE.jsonl, a folder of .json\n"
-         u"                          files or - (JSON Lines on standard input); then index.html, feed.xml\n"
-         u"  export YYYYMM           print a month page as JSON\n"
-         u"  export --all            print every month page as JSON Lines, oldest first\n"
-         u"  snippets YYYYMM         print the embedding snippets of a month page as JSON\n"
-         u"  upload [--yes] ENTRY... upload entries of the diary folder by FTP\n"
-         u"  index                   rebuild index.html and feed.xml from the month pages\n"
-         u"  search [--all-folders] [--json] TERM...   find entries (every term, any case, width or kana)\n"
-         u"  backup [--with-password] [OUT.zip]         write the diary folder and its settings into one zip\n"
-         u"  restore ZIP [--as NAME]                    unpack a backup into a new diary folder\n"_s;
+    s << usageLine;
+    for (const CommandHelp& h : helpTable)
+        s << h.lines;
+    s << u"  help [COMMAND]          print this list, or the usage of one command\n"_s;
+}
+
+// The usage of one command and the defaults takeTarget applies; the whole list when the table has no
+// lines for it.
+void commandUsage(QTextStream& s, const QString& name) {
+    for (const CommandHelp& h : helpTable) {
+        if (name == h.name) {
+            s << usageLine << h.lines
+              << u"options of every command, anywhere after its name:\n"
+                 u"  --home DIR              the program folder; without it, the folder of the executable\n"
+                 u"  --folder NAME           the diary folder; without it, the one ini/fdir.ini names, or \"diary\"\n"_s;
+            return;
+        }
+    }
+    usage(s);
+}
+
+// The shared commands are searched first, so a name in both lists finds the shared command.
+const Command* findCommand(const QString& name, std::span<const Command> more) {
+    for (const std::span<const Command> commands : {std::span<const Command>(everywhere), more}) {
+        for (const Command& c : commands) {
+            if (name == c.name)
+                return &c;
+        }
+    }
+    return nullptr;
+}
+
+int unknownCommand(const QString& name, Context& ctx) {
+    ctx.err << u"unknown command: "_s << name << u'\n';
+    usage(ctx.err);
+    return 2;
+}
+
+// args are what follows the help word. An option there names no command, so it gets the whole list.
+int runHelp(const QStringList& args, Context& ctx, std::span<const Command> more) {
+    if (args.isEmpty() || args.first().startsWith(u'-') || args.first() == u"help"_s) {
+        usage(ctx.out);
+        return 0;
+    }
+    if (!findCommand(args.first(), more))
+        return unknownCommand(args.first(), ctx);
+    commandUsage(ctx.out, args.first());
+    return 0;
 }
 
 } // namespace
 
 bool takeTarget(QStringList& args, Context& ctx, Target& target) {
+    // commandUsage tells the user this default.
     target.home = ctx.defaultHome;
     std::optional<QString> folder;
     // When an option is removed, i stays where it is, so the argument that moves into its place is
@@ -73,6 +145,7 @@
     } else {
         // Without --folder, the folder comes from ini/fdir.ini, or is "diary" if the file names
         // none. A bad saved name falls back to "diary" with a warning rather than failing.
+        // commandUsage tells the user where the folder comes from.
         const FdirRead fdir = readFdirIni(target.home);
         target.folder = fdir.folder.value_or(u"diary"_s);
         if (const Outcome o = checkDiaryFolderName(target.folder); !o.ok()) {
@@ -131,29 +204,20 @@
 }
 
 int runCommand(const QStringList& argsIn, Context& ctx, std::span<const Command> more) {
-    static constexpr Command everywhere[] = {
-        {u"import", runImport}, {u"export", runExport}, {u"snippets", runSnippets},
-        {u"index", runIndex},   {u"search", runSearch},
-    };
     QStringList args = argsIn;
     // A bare call is a usage error (standard error, exit 2); an explicit help request goes to
-    // standard output with exit 0.
-    if (args.isEmpty() || args.first() == u"--help"_s || args.first() == u"-h"_s) {
-        usage(args.isEmpty() ? ctx.err : ctx.out);
-        return args.isEmpty() ? 2 : 0;
-    }
+    // standard output with exit 0, unless it names an unknown command.
+    if (args.isEmpty()) {
+        usage(ctx.err);
+        return 2;
+    }
+    // The command name itself is removed before its arguments are passed on.
     const QString command = args.takeFirst();
-    // The shared commands are searched first, so a name in both lists runs the shared command. The
-    // command name itself is removed before its arguments are passed on.
-    for (const std::span<const Command> commands : {std::span<const Command>(everywhere), more}) {
-        for (const Command& c : commands) {
-            if (command == c.name)
-                return c.run(args, ctx);
-        }
-    }
-    ctx.err << u"unknown command: "_s << command << u'\n';
-    usage(ctx.err);
-    return 2;
+    if (command == u"help"_s || command == u"--help"_s || command == u"-h"_s)
+        return runHelp(args, ctx, more);
+    if (const Command* c = findCommand(command, more))
+        return c->run(args, ctx);
+    return unknownCommand(command, ctx);
 }
 
 } // namespace tsuzuri::cli
